The number text tests leave gaps in the promise that browser builds and native builds write and read the same settings. The sweep and the power-of-two test compare written text but never read it back. An infinity is read back without its value being checked. The accept-and-refuse table runs for `float` alone, so the `double` reader's refusals and its own upper limit go untested. Values are also hand-picked or evenly stepped. Please check the round trip in these tests, cover finite values from across both types' ranges repeatably, and hold both readers to the table for `float` and `double`.

These tests exist because a settings or config file written by one build must mean the same in another. That promise has two halves: the `printf`/`strtod` road must write the characters that `to_chars` writes, and it must read those characters back as the same value. The present tests are strong on the first half and patchy on the second.

The only round trip is inside `expectSameAsToChars`, which walks `nastyValues`. It writes each value with `number_text_fallback::shortest`, parses the text, and compares the result with the start. The sweep from -2000 to 2000 and the power-of-two loops only call `shortest` and compare strings. If the fallback reader mishandled one of those texts, those two tests would still pass.

Even the existing round trip has a hole. The comparisons of `back` sit under `if (std::isfinite(value))`, and the list ends with negative infinity. For that value `shortest` gives "-inf" and the test asserts that `parse` returns true, but it never looks at what was stored. A reader that accepted "-inf" and stored 0 would pass.

I see no reason for that guard. Infinity compares equal to itself, and `std::signbit` tells the two infinities apart, so the same two expectations hold for them. Only NaN would need an exemption, and this list is not where NaN is tested: `NotANumberKeepsItsSign` deals with it separately. Without the guard, -inf must come back as -inf.

The simplest way to close both gaps is to turn the loop body into a function that takes one value. `expectSameAsToChars(value)` then checks the fallback's text, the text from `shortestText`, the read-back value and its sign. The nasty list, the sweep and the powers of two all call it. The alternative is to paste a parse and two comparisons into each loop, but with that repetition the tests could come to differ in strength again.

This costs the "2^" message in the power-of-two test. I accept that, because a mismatch prints both texts and the helper adds the value after "for". The `ASSERT_TRUE` also becomes gentler: it now ends the check of one value, where before it ended the walk over the whole list for that type.

The helper reads back through the fallback's `parse` and not through `parseNumber`. The power-of-two loops go down to the smallest subnormal, and I believe some standard libraries report a subnormal result from `from_chars` as out of range. A failure there would be about the library and not about our code. The fallback refuses a range error only when the result is infinite, so a subnormal text is safe for it. `parseNumber` is still tested by the table of texts.

The values themselves are the next weakness. The sweep steps through ordinary magnitudes, and the power-of-two loops only visit values whose significand is a single bit. Between them there is almost nothing with a full significand and a very large or very small exponent. Random bit patterns fill that space cheaply, since every exponent is about equally likely and the sign bit comes along for free.

I draw 5000 patterns per type from `std::mt19937_64` and copy the bits into the value with `std::memcpy`, which is well defined and needs nothing newer than the rest of the file. The standard fixes that engine's output for a given seed, so a constant seed gives the same values on each platform and a failing value comes back on the next run. Patterns that decode to infinity or NaN are skipped; they are a small share, and the test is meant for finite values. Uniformly drawn values would be a poorer choice, because nearly all of them would fall within a few powers of ten of the upper bound.

I still have to be sure that the fallback really agrees with `to_chars` on arbitrary values, because a test that asks for more than the code promises is worse than none. Away from powers of two the rounding interval is symmetric, so if any text of a given length reads back correctly, the nearest one does. The fallback tries lengths in increasing order and therefore stops at the shortest. Powers of two are the lopsided case, and they have their own test.

On the reading side, the loop declares `float fallback = -7, library = -7`, so neither reader is ever asked for a `double` here. That matters because the fallback chooses between `strtof` and `strtod` by type. I move the loop body into `expectParse<T>` and call it for both types on each row. It keeps all the current checks, including the one that a refused text leaves the output at -7.

The table's `value` column has to become `double` for this to work. Most entries are exact in both types, but 0.1 is not: `0.1f` widened to `double` is about 0.10000000149, while reading "0.1" as a `double` gives the value nearest 0.1. The row therefore holds 0.1, and the `float` call narrows it, which gives the same value as `0.1f`. The other numbers can stay as they stand.

I also add rows where a hand-written check and `strtod` could plausibly disagree with `from_chars`. "1.", "1e+3" and the two infinities are read; ".", "1e", "--1", "1.2.3" and "nope" are refused. "nope" is useful because the fallback lets a leading n through to `strtod`, which then has to reject it. I leave out texts too small for the type, such as "1e-999". The fallback accepts an underflow to zero, and a library may well refuse it, so no shared expectation can be written for both readers.

The limits cannot sit in a shared table, because the right answer depends on the type, so they get their own test. "1e39" must be refused as a `float` and read as 1e39 as a `double`; today no test asks that question, since "1e999" overflows both types. The texts of both largest values must be read exactly, and "1.8e308" must be refused as a `double`. Together these pin each reader to its own type's range, so a mix-up that parsed `double` texts with `float` precision would show at once. The numbers code itself stays as it is.

@@ -6,7 +6,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <random>
 
 namespace sh {
 namespace {
@@ -56,33 +59,30 @@
     -std::numeric_limits<T>::infinity(),
 };
 
+// Both roads write what to_chars writes, and the fallback reads its own text back as the value.
 template <class T>
-void expectSameAsToChars() {
-    for (const T value : nastyValues<T>) {
-        const std::string text = number_text_fallback::shortest(value);
-        EXPECT_EQ(text, toChars(value)) << "for " << static_cast<double>(value);
-        T back{};
-        ASSERT_TRUE(number_text_fallback::parse(text, back)) << text;
-        if (std::isfinite(value)) {
-            EXPECT_EQ(back, value) << text;
-            EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
-        }
-        EXPECT_EQ(shortestText(value), toChars(value));
-    }
+void expectSameAsToChars(T value) {
+    const std::string text = number_text_fallback::shortest(value);
+    EXPECT_EQ(text, toChars(value)) << "for " << static_cast<double>(value);
+    EXPECT_EQ(shortestText(value), toChars(value));
+    T back{};
+    ASSERT_TRUE(number_text_fallback::parse(text, back)) << text;
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
 }
 
 TEST(NumberText, FallbackWritesWhatToCharsWrites) {
-    expectSameAsToChars<double>();
-    expectSameAsToChars<float>();
+    for (const double value : nastyValues<double>) expectSameAsToChars(value);
+    for (const float value : nastyValues<float>) expectSameAsToChars(value);
 }
 
 // A sweep of ordinary values: every build writes the settings' volumes and scales the same.
 TEST(NumberText, FallbackMatchesOverASweep) {
     for (int i = -2000; i <= 2000; ++i) {
         const double d = i * 0.0137 + i * i * 1e-3;
-        EXPECT_EQ(number_text_fallback::shortest(d), toChars(d));
+        expectSameAsToChars(d);
         const float f = static_cast<float>(d) / 7.0f;
-        EXPECT_EQ(number_text_fallback::shortest(f), toChars(f));
+        expectSameAsToChars(f);
     }
 }
 
@@ -90,9 +90,27 @@
 // neighbour one unit away is the shortest text: every one of them, as to_chars writes it.
 TEST(NumberText, FallbackMatchesAtEveryPowerOfTwo) {
     for (int e = std::numeric_limits<double>::min_exponent - 53; e < std::numeric_limits<double>::max_exponent; ++e)
-        EXPECT_EQ(number_text_fallback::shortest(std::ldexp(1.0, e)), toChars(std::ldexp(1.0, e))) << "2^" << e;
+        expectSameAsToChars(std::ldexp(1.0, e));
     for (int e = std::numeric_limits<float>::min_exponent - 24; e < std::numeric_limits<float>::max_exponent; ++e)
-        EXPECT_EQ(number_text_fallback::shortest(std::ldexp(1.0f, e)), toChars(std::ldexp(1.0f, e))) << "2^" << e;
+        expectSameAsToChars(std::ldexp(1.0f, e));
+}
+
+// Finite values from the whole range of the type. The seed is fixed, so a failure comes back.
+template <class T, class Bits>
+void expectSameOnRandomBits() {
+    static_assert(sizeof(T) == sizeof(Bits), "Bits must cover the whole value");
+    std::mt19937_64 engine(1);
+    for (int i = 0; i < 5000; ++i) {
+        const Bits bits = static_cast<Bits>(engine());
+        T value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value)) expectSameAsToChars(value);
+    }
+}
+
+TEST(NumberText, FallbackMatchesOnRandomBits) {
+    expectSameOnRandomBits<double, std::uint64_t>();
+    expectSameOnRandomBits<float, std::uint32_t>();
 }
 
 TEST(NumberText, NotANumberKeepsItsSign) {
@@ -102,19 +120,38 @@
               toChars(-std::numeric_limits<float>::quiet_NaN()));
 }
 
+// Holds both readers to one text: read as `value`, or refused.
+template <class T>
+void expectParse(const char* text, bool read, T value) {
+    T fallback = -7, library = -7;
+    EXPECT_EQ(number_text_fallback::parse(text, fallback), read) << '"' << text << '"';
+    EXPECT_EQ(parseNumber(text, library), read) << '"' << text << '"';
+    if (read) {
+        EXPECT_EQ(fallback, value) << text;
+        EXPECT_EQ(library, value) << text;
+    } else {
+        EXPECT_EQ(fallback, T(-7)) << "a refused text leaves the value alone: " << text;
+        EXPECT_EQ(library, T(-7)) << text;
+    }
+}
+
 // The readers take what from_chars takes and refuse what it refuses.
 TEST(NumberText, ParseAcceptsAndRefusesAsFromChars) {
     const struct {
         const char* text;
         bool read;
-        float value;
+        double value;
     } cases[] = {
         {"1", true, 1.0f},
         {"-0.25", true, -0.25f},
         {".5", true, 0.5f},
         {"1e3", true, 1000.0f},
         {"2.5E-1", true, 0.25f},
-        {"0.1", true, 0.1f},
+        {"0.1", true, 0.1},
+        {"1.", true, 1.0},
+        {"1e+3", true, 1000.0},
+        {"inf", true, std::numeric_limits<double>::infinity()},
+        {"-inf", true, -std::numeric_limits<double>::infinity()},
         {"", false, 0},
         {"-", false, 0},
         {"+1", false, 0},
@@ -124,19 +161,25 @@
         {"0x10", false, 0},
         {"abc", false, 0},
         {"1e999", false, 0},
+        {".", false, 0},
+        {"1e", false, 0},
+        {"--1", false, 0},
+        {"1.2.3", false, 0},
+        {"nope", false, 0},
     };
     for (const auto& c : cases) {
-        float fallback = -7, library = -7;
-        EXPECT_EQ(number_text_fallback::parse(c.text, fallback), c.read) << '"' << c.text << '"';
-        EXPECT_EQ(parseNumber(c.text, library), c.read) << '"' << c.text << '"';
-        if (c.read) {
-            EXPECT_EQ(fallback, c.value) << c.text;
-            EXPECT_EQ(library, c.value) << c.text;
-        } else {
-            EXPECT_EQ(fallback, -7) << "a refused text leaves the value alone: " << c.text;
-            EXPECT_EQ(library, -7) << c.text;
-        }
+        expectParse<float>(c.text, c.read, static_cast<float>(c.value));
+        expectParse<double>(c.text, c.read, c.value);
     }
+}
+
+// Each type has its own largest value: a text at it is read, one well past it is refused.
+TEST(NumberText, ParseRefusesWhatIsTooLargeForTheType) {
+    expectParse<float>("1e39", false, 0);
+    expectParse<double>("1e39", true, 1e39);
+    expectParse<float>("3.4028235e38", true, std::numeric_limits<float>::max());
+    expectParse<double>("1.7976931348623157e308", true, std::numeric_limits<double>::max());
+    expectParse<double>("1.8e308", false, 0);
 }
 
 } // namespace
